Some checks in the web answer tests are too weak to prove what their comments promise. The over-long host and the over-long session are one repeated letter, so keeping the wrong end of the text would still pass. Lengths right at the field limits are not tried either. The escaping test samples some characters, so a slip at the end of the letter range, such as at "A" or "z", goes unnoticed. Please make these checks fail on a wrong cut or a wrongly escaped byte, without changing the program and without losing what is covered today.

The host check after the account table parses an answer whose host is `std::string(300, 'h')` and expects `std::string(255, 'h')` in `info.host`. The comment says that the field keeps its first 255 characters, but the check cannot tell which 255 characters were kept. Every slice of that length from 300 equal letters is the same string. The check therefore pins the length of the result and says nothing about its position.

The login table has the same weakness. Its last row sends 150 times 's' and expects 99 times 's', so keeping the last 99 characters of a session id would pass just as well as keeping the first 99. A session id cut at the wrong end is worthless to the service, so the check should notice it.

The cause in both places is the filler, so that is what I want to change. I need a text in which a shifted slice looks different. A small helper that strings together "h0", "h1", "h2" and so on, and then trims the result to the requested length, does this. It contains no blank and no comma, which matters because both separate fields in an answer. It also has a handy property: the shorter text is always a prefix of the longer one, so `unevenText(99)` is exactly the expected cut of `unevenText(150)`.

For the 300-character host, the present check accepts the first 255 characters and the last 255 characters alike, because both are 255 times 'h'. With the new text, the first 255 characters begin with "h0h1h2", while the last 255 would begin with "18h19h20". Only the first satisfies the comparison. For the 150-character session, the kept text has to begin with "h0h1h2" as well, whereas the last 99 characters would begin with "20h21".

A single over-long value also leaves the limit itself untested. `host` is a 256-byte field and `sessionid` a 100-byte field, each with one byte needed for the terminating zero. The interesting host lengths are therefore 254, 255 and 256, and the interesting session lengths are 98, 99 and 100. A text that just fits must come back whole, and a text one character longer must lose exactly its last character. I keep 300 and 150 as the clearly too long cases, so the present coverage of far longer values remains.

The order of the host lengths matters a little. The check that follows parses the host "ab" into the same `info` and compares all `sizeof info.host` bytes, to show that nothing of the longer host is left behind. If the 300-character host stays last in the loop, the field is still full when "ab" arrives, and that check keeps its force. Its comment speaks of leftover 'h's, which would no longer be accurate with a mixed text, so the wording has to change too. I also attach the length to the loop's failure messages, since four similar answers are otherwise hard to tell apart.

The escaping test has a different gap. Its comment makes a statement about all bytes: letters, digits and "-._~" pass through, and every other byte becomes '%' and two uppercase hex digits. The row for characters that stay is "abcXYZ019-._~", which touches 'a' and 'Z' but neither 'A' nor 'z'. If the upper bound of the lowercase range were exclusive, `queryEscape("z")` would give "%7A" and that row would still pass. With a check for each byte, the expected value for 'z' is "z", and the mistake is reported at byte 122. In the same way '@', the byte just before 'A', has to become "%40".

I could add a few more rows for the range ends and their neighbours, but there are only 256 bytes, so checking all of them is simpler and leaves no choice of samples to defend. The expectation should not repeat range comparisons, because the test could then contain the same slip as the code. I write the unreserved characters out as a string and look each byte up in it. The lookup uses a one-character `std::string`, so the NUL byte is an ordinary value and is not found. The hex digits come from indexing a digit string with `byte / 16` and `byte % 16`, where `byte` is an `int`, so bytes above 0x7F cause no sign trouble.

Escaping one byte at a time does not show that a byte is treated alike inside a longer text. I therefore collect the inputs and the expected outputs during the loop and compare them once more as one 256-byte text. The present table stays as it is, because its readable whole texts document the behaviour better than a loop does.

All these expectations follow from rules that are already stated. `web_service.h` promises that only A-Z, a-z, 0-9 and "- . _ ~" stay in an escaped value, and the comments in the tests name the 255 and 99 character cuts. I expect the parsers to meet them without any change, and only the tests have to change.

@@ -12,6 +12,15 @@
 
 namespace brovana {
 namespace {
+
+// A text of that length in which no part looks like its neighbour ("h0h1h2..."), so that a cut in
+// the wrong place shows. A shorter text is always the beginning of a longer one.
+std::string unevenText(size_t length) {
+  std::string text;
+  for (int i = 0; text.size() < length; ++i) text += "h" + std::to_string(i);
+  text.resize(length);
+  return text;
+}
 
 TEST(WebAnswers, AccountFactsAndResultsOfEachAnswerShape) {
   // The expected limit when an answer's listener limit is 100 or negative.
@@ -74,13 +83,16 @@
   }
   // The host is cut to its field, and the field cleared behind a shorter one.
   ServerInfo info;
-  // A 300-character host still gives result 0. The field keeps its first 255 characters.
-  EXPECT_EQ(
-      parseAccountAnswer("0 LI ON 1 2 3 4 " + std::string(300, 'h') + " 8000", AccountAnswer::Bcinfo, info),
-      0);
-  EXPECT_EQ(std::string(info.host), std::string(255, 'h'));
+  // A host of up to 255 characters is kept whole. A longer one still gives result 0, and the field
+  // keeps its first 255 characters. The longest comes last, so the field is full for "ab" below.
+  for (size_t length : {254u, 255u, 256u, 300u}) {
+    const std::string sent = unevenText(length);
+    EXPECT_EQ(parseAccountAnswer("0 LI ON 1 2 3 4 " + sent + " 8000", AccountAnswer::Bcinfo, info), 0)
+        << length;
+    EXPECT_EQ(std::string(info.host), sent.substr(0, 255)) << length;
+  }
   EXPECT_EQ(parseAccountAnswer("0 LI ON 1 2 3 4 ab 8000", AccountAnswer::Bcinfo, info), 0);
-  // Comparing all sizeof bytes shows the bytes after "ab" are zeros, not the 'h's left from the
+  // Comparing all sizeof bytes shows the bytes after "ab" are zeros, not characters left from the
   // longer host before.
   EXPECT_EQ(std::string(info.host, sizeof info.host), "ab" + std::string(sizeof info.host - 2, '\0'));
   // An error page is the closing tags or more than a hundred characters.
@@ -94,8 +106,8 @@
 }
 
 // The session is stored only when the answer starts with '0' and a session follows. "0" alone and
-// "" leave "previous". "01 xyz" still counts as a zero answer, and a 150-character session is kept
-// as 99 characters.
+// "" leave "previous". "01 xyz" still counts as a zero answer. A session of up to 99 characters is
+// kept whole, and of a longer one the first 99 characters are kept.
 TEST(WebAnswers, LoginAndVersionAnswers) {
   // Only an answer starting with a zero stores the session.
   for (auto [answer, stored, session] : {std::tuple{std::string("0,abc123\n"), true, std::string("abc123")},
@@ -104,7 +116,10 @@
                                          {"-1 refused", false, "previous"},
                                          {"0", false, "previous"},
                                          {"", false, "previous"},
-                                         {"0 " + std::string(150, 's'), true, std::string(99, 's')}}) {
+                                         {"0 " + unevenText(98), true, unevenText(98)},
+                                         {"0 " + unevenText(99), true, unevenText(99)},
+                                         {"0 " + unevenText(100), true, unevenText(99)},
+                                         {"0 " + unevenText(150), true, unevenText(99)}}) {
     ServerInfo info;
     std::strcpy(info.sessionid, "previous");
     EXPECT_EQ(parseLoginAnswer(answer, info), stored) << answer;
@@ -165,6 +180,7 @@
 
 // Letters, digits and -._~ pass through. Every other byte, including NUL and bytes above 0x7F,
 // becomes '%' and two uppercase hex digits. UTF-8 "é" therefore becomes its two bytes, %C3%A9.
+// The table holds readable texts. The loop after it checks each of the 256 bytes.
 TEST(WebAnswers, QueryEscapeKeepsOnlyUnreservedCharacters) {
   for (auto [in, out] : {std::pair{std::string("abcXYZ019-._~"), std::string("abcXYZ019-._~")},
                          {"Rock & Roll", "Rock%20%26%20Roll"},
@@ -174,6 +190,22 @@
                          {"\xFF", "%FF"},
                          {"", ""}})
     EXPECT_EQ(queryEscape(in), out) << in;
+  // The characters that stay are written out, so that no range comparison is repeated here.
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hexDigits = "0123456789ABCDEF";
+  std::string allBytes;
+  std::string allEscaped;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    std::string expected = one;
+    if (unreserved.find(one) == std::string::npos)
+      expected = std::string("%") + hexDigits[byte / 16] + hexDigits[byte % 16];
+    EXPECT_EQ(queryEscape(one), expected) << "byte " << byte;
+    allBytes += one;
+    allEscaped += expected;
+  }
+  // The same bytes inside one text.
+  EXPECT_EQ(queryEscape(allBytes), allEscaped);
 }
 
 }  // namespace
